When `lock_witness` fails, it says nothing. It only returns a small exit code, and one code can cover several causes. Exit code 3 from `send endsession` means either that the lock refused or that it never answered, and a `send destroy` whose messages time out still looks like a success. Please have the tool say on stderr why `watch` could not start, why `send` could not do its work or got no answer, and how it is called when the command line is wrong. The stdout lines and the exit codes must stay as they are, because tests depend on them.

This program acts as an outside observer in end-to-end tests, so its whole value lies in what it tells the test about the lock. Today it tells a test very little when something goes wrong. `Watch` returns 1 both for a failed `SetWindowsHookExW` and for a failed `CreateWindowExW`, `SendWhat` returns 1 for a missing bar, a missing lock or a missing `N`, and `wmain` ends in a bare `return 2`. Someone who reads a failed test has to guess which of these happened.

The weakest spot is `Send`. It calls `SendMessageTimeoutW` with a limit of 5000 milliseconds and ignores the return value, which is the only sign that the message was not answered. It then returns `result`, which starts at 0, so a timeout looks exactly like a window procedure that answered 0. For `WM_DESTROY` and `WM_NCDESTROY` the caller discards even that value.

The `endsession` case shows why this matters. Suppose the lock is hung and does not answer `WM_QUERYENDSESSION` within the 5000 milliseconds. At present `yes` is 0 and the exit code is 3. If the lock is healthy and deliberately answers FALSE, `yes` is also 0 and the exit code is also 3. One is a hang and the other is a decision by the lock, and the tool gives the same silent result for both.

With the change, the first case still exits with 3, but stderr carries "lock_witness: WM_QUERYENDSESSION sent, no answer (error 1460)", where 1460 is `ERROR_TIMEOUT`. The second case exits with 3 and says that the lock said no to `WM_QUERYENDSESSION`. To tell them apart, `Send` needs an optional `answered` output beside its result, because the result alone cannot carry the difference. On failure I also return a plain 0 instead of whatever is in `result`, so the caller does not depend on what the API leaves there.

I considered giving each cause its own exit code, and I decided against it. The header comment promises 0 for `send` when the windows were there, and tests probably compare these numbers. An unanswered `WM_DESTROY`, a failed post or a failed `SetWindowPos` therefore still ends in 0, and only the text on stderr is new. The same caution applies to `command` without `N`: it returns 1 today, although 2 would fit better with the other command line errors, and I leave it at 1.

The messages must go to stderr and not through `Log`, because `Log` writes to stdout. The stdout lines are the data of this tool: `ready`, the window events and the hook events are there to be read by a test, and an extra line among them could be taken for an event. One thing still has to be checked: whether the test harness merges stderr into stdout when it runs the witness. Even then, the new text appears only where something failed or was refused.

A small `Fail` function covers the paths that end the program. It prints the reason, adds the Windows error code if there is one, and returns the exit code it was given, so each existing early return remains a single statement. `GetLastError()` is evaluated as an argument, before `fprintf` runs inside `Fail`, so the printing cannot overwrite the error code. The paths that continue after a problem print directly, since they have no exit code to pass on.

In `Watch` there is also a check missing altogether. The result of `RegisterClassW` is ignored, so a failed registration only shows up one call later, when `CreateWindowExW` cannot find the class. If I only added a message to the window check, it would report an unknown class and hide the real cause. Checking the registration itself gives the right error code, and the exit code is 1 as before, because the window creation would have failed anyway.

Posted messages need the same care as sent ones. `PostMessageW` can fail, for example when the target window has disappeared in the meantime or when its message queue is full. In the `destroy` case the two posts follow the two sends, so a lock that wrongly died from the sent messages could make the posts fail. That is useful evidence for a test of exactly this behaviour, so a small `Post` wrapper names the message and the error code. The order of sends and posts does not change.

There are some edge cases to accept. A lock that ends its process while it handles `WM_ENDSESSION` may leave that send without an answer, and stderr then says so; this is true, and it does not affect the exit code. For `hide` I add nothing, because `ShowWindow` returns whether the window was visible before and not whether the call succeeded. Treating that value as an error would report failures that never happened.

Wrong command lines get two kinds of help. With a lock present, `send hidden` currently exits with 2 and prints nothing; it will still exit with 2, but it will list the accepted words. Without a lock, the same call keeps returning 1, since the lock is looked for first, and the message says that there is no lock window. Calls that `wmain` does not recognise, such as `watch 10` without a second coordinate, print a short usage text and return 2 as before.

A test should pin down the pairs of exit code and stderr text that need no special setup: no arguments gives 2 and the usage text, and `send hide` without a lock gives 1 and the message about the lock window, with stdout empty in both. A window that uses the lock's class name and sleeps through `WM_QUERYENDSESSION` would cover the timeout, and one that returns FALSE would cover the refusal; both must exit with 3 and differ in their text. The header comment also has to describe stderr and the exit codes, because that is where a test author looks first.

@@ -18,6 +18,11 @@
 //                                 exit code 0 when the windows were there
 //   lock_witness state            prints "lock visible topmost", "none" without a lock
 //   lock_witness keyboard         prints "front CLASS focus CLASS": who has the keyboard
+// What goes wrong is told on stderr, with the Windows error code if there is
+// one; stdout keeps to the lines above. Exit codes: 1 when a window is missing,
+// the watch cannot start or "command" has no N; 2 for a wrong command line;
+// 3 when the lock does not say yes to WM_QUERYENDSESSION. Any other message
+// without an answer, or not posted, is told but leaves the exit code alone.
 #include <windows.h>
 
 #include <cstdio>
@@ -31,6 +36,14 @@
   if (withTime) std::printf("%s %lu %llu\n", what, value, GetTickCount64() - g_start);
   else std::printf("%s %lu\n", what, value);
   std::fflush(stdout);
+}
+
+// Tells on stderr what went wrong, with the Windows error code if there is
+// one, and gives back the exit code for it.
+int Fail(int exitCode, const char* what, DWORD error = 0) {
+  if (error) std::fprintf(stderr, "lock_witness: %s (error %lu)\n", what, error);
+  else std::fprintf(stderr, "lock_witness: %s\n", what);
+  return exitCode;
 }
 
 LRESULT CALLBACK HookProc(int code, WPARAM wp, LPARAM lp) {
@@ -61,17 +74,17 @@
 int Watch(int x, int y) {
   g_start = GetTickCount64();
   HHOOK hook = SetWindowsHookExW(WH_KEYBOARD_LL, &HookProc, GetModuleHandleW(nullptr), 0);
-  if (!hook) return 1;
+  if (!hook) return Fail(1, "watch: no keyboard hook, SetWindowsHookExW failed", GetLastError());
   WNDCLASSW wc{};
   wc.lpfnWndProc = &WindowProc;
   wc.hInstance = GetModuleHandleW(nullptr);
   wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
   wc.lpszClassName = L"VelmoraLockWitness";
-  RegisterClassW(&wc);
+  if (!RegisterClassW(&wc)) return Fail(1, "watch: no window class, RegisterClassW failed", GetLastError());
   HWND hwnd = CreateWindowExW(0, wc.lpszClassName, L"LockWitness", WS_OVERLAPPEDWINDOW | WS_VISIBLE, x, y, 200, 120,
                               nullptr, nullptr, wc.hInstance, nullptr);
-  if (!hwnd) return 1;
+  if (!hwnd) return Fail(1, "watch: no window, CreateWindowExW failed", GetLastError());
   std::printf("ready\n");
   std::fflush(stdout);
   MSG msg;
@@ -86,10 +99,19 @@
 HWND Lock() { return FindWindowW(L"VelmoraZariVevo", nullptr); }
 HWND Bar() { return FindWindowW(L"VelmoraBar", nullptr); }
 
-LRESULT Send(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
+// Sends and waits up to 5 s for the answer; tells on stderr when none comes.
+// The result is then 0, and *answered (if asked for) false.
+LRESULT Send(HWND h, UINT msg, const char* name, WPARAM wp, LPARAM lp, bool* answered = nullptr) {
   DWORD_PTR result = 0;
-  SendMessageTimeoutW(h, msg, wp, lp, SMTO_NORMAL, 5000, &result);
-  return static_cast<LRESULT>(result);
+  const bool ok = SendMessageTimeoutW(h, msg, wp, lp, SMTO_NORMAL, 5000, &result) != 0;
+  if (!ok) std::fprintf(stderr, "lock_witness: %s sent, no answer (error %lu)\n", name, GetLastError());
+  if (answered) *answered = ok;
+  return ok ? static_cast<LRESULT>(result) : 0;
+}
+
+void Post(HWND h, UINT msg, const char* name, WPARAM wp, LPARAM lp) {
+  if (!PostMessageW(h, msg, wp, lp))
+    std::fprintf(stderr, "lock_witness: %s not posted (error %lu)\n", name, GetLastError());
 }
 
 int SendWhat(int argc, wchar_t** argv) {
@@ -97,23 +119,26 @@
   const wchar_t* what = argv[2];
   HWND lock = Lock(), bar = Bar();
   if (std::wcscmp(what, L"command") == 0) {
-    if (!bar || argc < 4) return 1;
+    if (!bar) return Fail(1, "send command: no bar window");
+    if (argc < 4) return Fail(1, "send command: N is missing");
     const WPARAM id = static_cast<WPARAM>(_wtoi(argv[3]));
-    PostMessageW(bar, WM_COMMAND, id, 0);
-    Send(bar, WM_COMMAND, id, 0);
+    Post(bar, WM_COMMAND, "WM_COMMAND", id, 0);
+    Send(bar, WM_COMMAND, "WM_COMMAND", id, 0);
     return 0;
   }
-  if (!lock) return 1;
+  if (!lock) return Fail(1, "send: no lock window");
   if (std::wcscmp(what, L"destroy") == 0) {
-    Send(lock, WM_DESTROY, 0, 0);
-    Send(lock, WM_NCDESTROY, 0, 0);
-    PostMessageW(lock, WM_DESTROY, 0, 0);
-    PostMessageW(lock, WM_NCDESTROY, 0, 0);
+    Send(lock, WM_DESTROY, "WM_DESTROY", 0, 0);
+    Send(lock, WM_NCDESTROY, "WM_NCDESTROY", 0, 0);
+    Post(lock, WM_DESTROY, "WM_DESTROY", 0, 0);
+    Post(lock, WM_NCDESTROY, "WM_NCDESTROY", 0, 0);
     return 0;
   }
   if (std::wcscmp(what, L"endsession") == 0) {
-    const LRESULT yes = Send(lock, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF);
-    Send(lock, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
+    bool answered = false;
+    const LRESULT yes = Send(lock, WM_QUERYENDSESSION, "WM_QUERYENDSESSION", 0, ENDSESSION_LOGOFF, &answered);
+    if (answered && !yes) std::fprintf(stderr, "lock_witness: the lock said no to WM_QUERYENDSESSION\n");
+    Send(lock, WM_ENDSESSION, "WM_ENDSESSION", TRUE, ENDSESSION_LOGOFF);
     return yes ? 0 : 3;
   }
   if (std::wcscmp(what, L"hide") == 0) {
@@ -121,10 +146,11 @@
     return 0;
   }
   if (std::wcscmp(what, L"notopmost") == 0) {
-    SetWindowPos(lock, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    if (!SetWindowPos(lock, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE))
+      std::fprintf(stderr, "lock_witness: send notopmost: SetWindowPos failed (error %lu)\n", GetLastError());
     return 0;
   }
-  return 2;
+  return Fail(2, "send: unknown WHAT, not one of destroy, endsession, command N, hide, notopmost");
 }
 
 int State() {
@@ -156,5 +182,11 @@
   if (argc >= 3 && std::wcscmp(argv[1], L"send") == 0) return SendWhat(argc, argv);
   if (argc >= 2 && std::wcscmp(argv[1], L"state") == 0) return State();
   if (argc >= 2 && std::wcscmp(argv[1], L"keyboard") == 0) return Keyboard();
+  std::fprintf(stderr,
+               "usage: lock_witness watch X Y\n"
+               "       lock_witness send destroy|endsession|hide|notopmost\n"
+               "       lock_witness send command N\n"
+               "       lock_witness state\n"
+               "       lock_witness keyboard\n");
   return 2;
 }
